A WAV export into a folder whose disk is too full for both sides goes ahead anyway, and probably fails only after a long read of the discs, although a WAV file's size follows from its length. Such an export should be refused before any disc is read, with a message giving the space needed and the space left. An export whose disk reports no size should go ahead as today.

exportSides already walks both sides before it makes any file, and in that walk it adds up total, the frames of every song and of the silence before it. The comment there says the sum serves the progress only. For WAV, the same sum also gives the size of the sound data, since each frame is two 16-bit samples, or 4 bytes. Nothing compares that size with what the folder can hold, so a full disk only shows up when a write fails, perhaps far into side B.

The check belongs right after that walk, when total is complete and no output exists yet. Doing it for each side just before its file is made would let side A be rendered in full before side B is refused, and both sides are wanted or neither. I limit it to Format::Wav, because a FLAC file's size depends on the music. Refusing FLAC on its uncompressed size would turn away exports that fit, so FLAC keeps its present behaviour. QStorageInfo is part of QtCore, which the file already uses, and its bytesAvailable() gives what the current user may write.

Files from an earlier export must not count as room. Final names are given only after the last side is closed, so the old files still occupy the disk while the new ones are written, and free space alone is the right figure. The total comes from milliseconds and may differ slightly from the frames really written, and headers, tags and cue sheets are left out. That is good enough for an early refusal, and a disk that is short by such a small margin still fails at the write. Some file systems report no size at all. I therefore require bytesTotal() to be above zero, so that an unknown size is not taken for a full disk.

Take two sides of 45 minutes each, silences included. That is 5400 seconds, so total is 238140000 frames, or 952560000 bytes. With 700000000 bytes free, the present code goes on to create side A's file. With the check it returns Failed, and the text says that 953 MB are needed and 700 MB are left. With 2000000000 bytes free, the export goes on as before. I round the need up and the free space down, so the two figures can never come out equal in a refusal. A program without songs needs 0 bytes and is never refused here.

The error is a lower-case clause without a full stop, like the other texts this function builds, and outcomeMessage probably adds the capital and the stop. The comment on total has to change, since the sum no longer serves the progress alone, and so does the summary at the top. A test should pin down that a WAV program far longer than the disk can hold ends Failed without the disc finder being called, and that the folder stays empty. The same program as FLAC should still reach the finder.

@@ -1,6 +1,7 @@
 /*
  * Turns the two sides of a program into sound files, each with a cue sheet. exportSides checks the
- * folder and the track counts, then takes each side that has songs through a FileOutput:
+ * folder, the track counts and the room for WAV files, then takes each side that has songs
+ * through a FileOutput:
  * renderSide fills it with silences and disc ranges, close() tags it, and the cue sheet is built
  * in memory from the places renderSide noted. Final names are given in a second pass, after the
  * last side is closed, so a failure or a cancel while rendering leaves the folder's earlier files
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
 
@@ -286,10 +288,30 @@
                               .arg(sideName(s + 1).toLower())
                               .arg(MaxCueTracks));
         for (const recording::SideSong& song : *sides[s]) {
-            // For the progress only: a range's frames need its disc's table, which a
-            // drive gives once the disc is in; its length in milliseconds is near enough.
+            // A range's frames need its disc's table, which a drive gives once the disc is
+            // in; for the progress and the room its length in milliseconds is near enough.
             total += silenceFrames(song.silenceBeforeMs) +
                      silenceFrames(std::max(song.toMs - song.fromMs, 0));
+        }
+    }
+    // The size of a WAV file follows from its length, so a disk without room for both sides is
+    // told now and not after the discs have been read. The files to be replaced keep their room
+    // until both sides are whole, so only what is free counts. The size of a FLAC file depends on
+    // the music: there, only the writing can tell.
+    if (request.format == Format::Wav) {
+        constexpr auto BytesPerFrame = std::int64_t(2 * sizeof(std::int16_t));
+        constexpr std::int64_t Megabyte = 1000000;
+        const std::int64_t needed = total * BytesPerFrame;
+        const QStorageInfo storage(request.folder);
+        const std::int64_t available = storage.bytesAvailable();
+        // A file system that does not tell its size is not taken for a full one.
+        if (storage.bytesTotal() > 0 && needed > available) {
+            // One rounded up and the other down, so the two figures never read the same.
+            return failed(QStringLiteral("en la carpeta «%1» no hay sitio para las caras: "
+                                         "hacen falta %2 MB y quedan %3 MB")
+                              .arg(request.folder,
+                                   catalogue::plainNumber((needed + Megabyte - 1) / Megabyte),
+                                   catalogue::plainNumber(available / Megabyte)));
         }
     }
 
